The link name of another bridge device in a rack is supposed to say where that device is attached, and to stay with it when the order changes. Today the number in `virtual:other-J` is only the device's position among the other devices, so swapping two of them, or taking the first away, gives a device a different name. A device that is still there after a rearrangement, recognised by its serial, should keep its name. Newly added devices should take the lowest free numbers in order, so a first arrangement is named as before. Unit names stay unchanged.

The link name of a device that is not a unit comes from `linkName`, which appends `otherPosition` to `virtual:other-`. In `resolve`, `otherPosition` is a counter that starts at 0 and goes up by one after each slot that is not a unit. The number therefore describes the current order, not the device. A unit does better, because its name uses `slot.unit`, which belongs to the slot and moves with it.

That defeats the purpose of the name. The bridge table describes the link name as the name of the place where a device is attached, and the rack's own interface says that it stays with the device when the order changes. A host program that remembers a device by its link name should find it again after a rearrangement. With a positional number it finds the wrong device as soon as the other devices change places among themselves.

Take a rack arranged as "A", unit 0, "B". Under the present lines "A" is `virtual:other-0` and "B" is `virtual:other-1`. If the next arrangement is "B", unit 0, "A", the counter gives "B" the name `virtual:other-0` and "A" the name `virtual:other-1`, so the two have exchanged names. With the new lines "A" keeps 0 and "B" keeps 1, whichever comes first. If the second arrangement is "B", "C" instead, the present code calls "B" `virtual:other-0` and "C" `virtual:other-1`. The new code leaves "B" at 1 and gives "C" the number 0, which "A" has freed.

The number has to be decided when the order is built, because only then are the old and the new order both at hand. `arrangeLocked` builds a local `slots` vector, and `slots_` is replaced at the end of that function, so in between I can compare the two. I do this in a helper, `numberOthers`, right after the units that were left out have been appended. For each other device in the old order it looks for the first unmatched device with the same serial in the new one and hands the number on. After that, the remaining devices take the lowest numbers that nobody holds.

The number needs a home that travels with the slot. The `unit` member of `RackSlot` has no meaning for a device that is not a unit: the loop in `arrangeLocked` looks at it only when `isUnit` is set, and `resolve` picks unit 0 for the others without reading it. Using it keeps the change inside this file. A separate map from serial to number would be the obvious alternative, but it needs a new member in the class and cannot tell two devices with the same serial apart. Whatever a caller leaves in `unit` for another device is overwritten, so it cannot leak into a name. `resolve` then returns `slot.unit` and loses its counter; for a unit that value is harmless, since `linkName` ignores the second argument there.

Equal serials are the awkward case. Two devices that are both called "A" cannot be distinguished, so the first "A" in the new order inherits from the first "A" in the old one, and the second from the second. Each old number is handed on at most once, so no two devices share a name. A device that is taken away is forgotten: if it comes back in a later arrangement, it counts as new and may get a different number. Remembering every serial ever used would go further than an arrangement needs to.

An arrangement that follows one without other devices has nothing to match, so its devices are numbered 0, 1, 2 in order, exactly as the counter numbers them now. The same holds as long as the other devices have kept their relative order since then and none has gone away or come in before them. `linkName` keeps its signature and its texts. Any code that counts positions itself and passes them to `linkName` would now disagree with the rack after a swap; that still has to be checked.

A test should arrange "A", unit 0, "B", then swap the two other devices and expect both link names to be unchanged. It should also replace "A" by "C" and expect "B" to stay at 1 while "C" gets 0. A third case with two equal serials should show that the names remain distinct. Changing the number of units after a swap is worth a check too, since `setUnitCount` also ends in `arrangeLocked` and the names should survive it.

@@ -1,6 +1,7 @@
 /*
  * Presents several VirtualUnits as one device list by translating indexes and handles. slots_
- * keeps the device order. A call by index goes through resolve(), which finds the unit and the
+ * keeps the device order and, with each other device, the number in its link name. A call by
+ * index goes through resolve(), which finds the unit and the
  * index within that unit's own list; a call by handle goes through route(), which looks up the
  * mapping that open() stored in handles_. arrange() and setUnitCount() both end in
  * arrangeLocked(), which rebuilds the order and drops the mappings. Locks nest one way, mutex_
@@ -18,6 +19,32 @@
 // An index that names no device: the unit asked with it fails as the bridge
 // fails for an index beyond the list, and takes its injected faults as usual.
 constexpr std::uint32_t kNoSuchIndex = ~std::uint32_t{0};
+
+// Gives each other device in `slots` the number for its link name, kept in the slot's `unit`,
+// which means nothing else there. A device that was in `before`, recognised by its serial, keeps
+// its number; a new one takes the lowest number left. After "A" 0 and "B" 1, the order "B", "C"
+// gives "B" 1 and "C" 0.
+void numberOthers(std::vector<RackSlot>& slots, const std::vector<RackSlot>& before) {
+  std::vector<bool> matched(slots.size(), false);
+  std::vector<std::size_t> taken;
+  for (const RackSlot& old : before) {
+    if (old.isUnit) continue;
+    for (std::size_t k = 0; k < slots.size(); ++k) {
+      if (slots[k].isUnit || matched[k] || slots[k].serial != old.serial) continue;
+      slots[k].unit = old.unit;
+      matched[k] = true;
+      taken.push_back(old.unit);
+      // Devices may share a serial, so an old number goes to one of them only.
+      break;
+    }
+  }
+  std::size_t next = 0;
+  for (std::size_t k = 0; k < slots.size(); ++k) {
+    if (slots[k].isUnit || matched[k]) continue;
+    while (std::find(taken.begin(), taken.end(), next) != taken.end()) ++next;
+    slots[k].unit = next++;
+  }
+}
 
 }  // namespace
 
@@ -66,6 +93,9 @@
   for (std::size_t k = 0; k < units_.size(); ++k)
     if (!listed[k]) slots.push_back({true, k, {}});
 
+  // slots_ still holds the order before this one, and with it the numbers to keep.
+  numberOthers(slots, slots_);
+
   std::vector<std::string> others;
   std::size_t firstUnitAt = 0;
   for (const RackSlot& slot : slots) {
@@ -113,6 +143,7 @@
   return true;
 }
 
+// `otherPosition` is the number that numberOthers() gave the device; a unit does not use it.
 std::string UnitRack::linkName(const RackSlot& slot, std::size_t otherPosition) {
   return slot.isUnit ? "virtual:" + std::to_string(slot.unit)
                      : "virtual:other-" + std::to_string(otherPosition);
@@ -124,7 +155,6 @@
 std::optional<UnitRack::Target> UnitRack::resolve(std::uint32_t index) const {
   std::uint32_t visible = 0;
   std::uint32_t firstUnitList = 0;  // visible devices of unit 0's list so far
-  std::size_t otherPosition = 0;
   for (const RackSlot& slot : slots_) {
     const bool inFirstList = !slot.isUnit || slot.unit == 0;
     VirtualUnit& unit = *units_[inFirstList ? 0 : slot.unit];
@@ -132,10 +162,9 @@
     // arrange(). Other devices stay visible even while unit 0, which serves them, is unplugged.
     const bool shown = !slot.isUnit || unit.plugged();
     if (shown && visible == index)
-      return Target{&unit, inFirstList ? firstUnitList : 0, &slot, otherPosition};
+      return Target{&unit, inFirstList ? firstUnitList : 0, &slot, slot.unit};
     if (shown) ++visible;
     if (shown && inFirstList) ++firstUnitList;
-    if (!slot.isUnit) ++otherPosition;
   }
   return std::nullopt;
 }
